Simplify how the property table goes through its buckets and chains. Destroying the table and growing it each spell out the same loop over every node, including saving the next pointer before the node is touched. Finding an entry and removing one each spell out their own search for the first matching key. Starting a walk also fetches bucket 0 separately from the code that moves on to later buckets. Each of these should exist once, so that a fix cannot reach one copy and miss the other. Results, entry order and the public interface must stay the same.

The table repeats two traversals. The destructor goes over every bucket, saves `node->next` in `following`, deletes the node and continues from `following`. `grow()` has the same outer loop, the same inner `while (node)` and the same saved pointer, and differs only in what it does with the node: it relinks the node into `grown` instead of deleting it.

The second repetition is the search by key. `findNode()` starts at `buckets_[hashName(key, mask_)]` and returns the first node for which `sameKey` is true. `remove()` starts at the same bucket and applies the same test, but it walks the links rather than the nodes, because it has to overwrite the pointer that leads to the match. Both functions must always agree on which entry of a key is the current one, and today that agreement rests on two loops being kept alike by hand.

The order of operations in the first traversal is easy to get wrong. In the destructor, reading `node->next` after the delete would be a use after free. In `grow()`, `node->next` is set to null before the node is appended, so reading it afterwards would drop the rest of the old chain. Only the copy in `grow()` has a comment about this. With a single loop, that rule is stated once and covers both uses.

I choose two small function templates in an unnamed namespace, `forEachNode` and `findLink`. Private member functions would be the obvious alternative, but they need declarations in the class, and the header does not have to change for a cleanup of the implementation. `Node` is a private nested type, so a free function cannot name it as `PropertyTable::Node`. A template parameter deduced from the argument avoids that, because the member functions pass in pointers whose type they are allowed to use.

For the search, the shared form has to be the one that `remove()` needs. A function that returns a node cannot support unlinking, whereas a function that returns the link supports both callers. `findLink` returns the address of the pointer to the first match, or the address of the null pointer that ends the chain. `findNode()` then only dereferences the result, which gives either the node or null. `remove()` dereferences it too, returns null if there is no node, and otherwise writes `node->next` through the link. The head of a bucket still needs no special case.

`findNode()` is a const member function, so I check that it can take the address of a bucket. `buckets_` is a `std::unique_ptr<Node*[]>`, and its const `operator[]` returns a non-const reference to the element, so `&buckets_[...]` is a `Node**` there as well. `sameKey` is a private static member, and `findLink` cannot name it either, so both callers pass it as the comparison. The null key check stays in each of the two callers, ahead of `hashName`.

As an example, suppose `"Prime"` is inserted twice into a fresh table, first with value A and then with value B. `hashName("Prime", 31)` is 29, so both nodes are in bucket 29, with B in front. At present `findNode("Prime")` returns the B node from its own loop, while `remove("Prime")` finds it with a separate loop, points the bucket at the A node and returns B. With `findLink`, both calls get `&buckets_[29]` as the link. `findNode()` dereferences it to the B node, and `remove()` stores the A node in it and returns B. A later lookup gives A in either version.

Growth must keep that order, since the newest entry has to stay in front. `forEachNode` visits buckets in ascending order and each chain from front to back, exactly as the nested loops in `grow()` do now. The callback still appends through `tails[target]`. `hashName("Prime", 1023)` is 541, whose low six bits are 29, so with 64 buckets both nodes go to bucket 29 again. B is visited first and becomes the head, then A is appended behind it. That is the result of the present loop too.

I do consider simplifying `grow()` further. Because the bucket count doubles, each old chain can only split between two new buckets, so the `tails` array could be replaced by two pointers. That would be a different algorithm rather than the removal of a copy, and it would take the loop in `grow()` away from the one in the destructor. I keep `tails` and share the loop.

The start of a walk has a smaller version of the same problem. `first()` sets `iterationIndex_` to 0 and loads `buckets_[0]` itself, and then calls `settle()`, which increments the index whenever `iterationNode_` is null and probably loads the bucket at that index. If `first()` sets the index to -1 and the node to null, `settle()` reaches bucket 0 by the step it uses for every later bucket. I put this starting position into the comment above `settle()`, since -1 would otherwise look like a mistake.

The empty string is a good example for that case, because `hashName("", 31)` is 0. With an entry for `""`, the present `first()` loads a non-null node from bucket 0, and `settle()` reports it without entering its loop. In the new form, `settle()` enters the loop, increments the index from -1 to 0, finds that 0 is not greater than `mask_`, and picks up the same node. In an empty table, the index runs past `mask_` in both versions and `first()` returns false.

Callers should notice nothing. `PropertyListeners.cpp` walks the table with `first()` and `next()` in a for loop, and it keeps getting the same entries in the same order. `remove()` still decrements `count_` and clears `iterationNode_` only when it has found an entry, so an attempt to remove an absent key does not end a walk. The added cost is a callback per node during destruction and growth, which a compiler can usually inline because the lambda type is known to the template.

Tests should pin the behaviour that the shared code now carries. One case should insert a key twice, grow the table, and check that `find()` gives the newer value, and then the older one after a `remove()`. Another should remove the front, middle and last nodes of one chain and check that the remaining keys are still found. A third should start a walk with an entry for `""` present, so that bucket 0 is covered, and a fourth should call `first()` on an empty table. All of these should hold before the refactoring as well as after it.

@@ -8,17 +8,40 @@
 
 #include <cstring>
 
+namespace {
+
+// Both helpers are templates because Node is private to PropertyTable: the members pass it in by
+// deduction, so that nothing here has to name it.
+
+// Calls visit with every node, bucket by bucket and from front to back in each chain.
+template <typename Node, typename Visit>
+void forEachNode(Node** buckets, int32_t bucketCount, Visit visit) {
+    for (int32_t b = 0; b < bucketCount; ++b) {
+        Node* node = buckets[b];
+        while (node) {
+            // Saved before the visit, which may delete the node or link it into another chain.
+            Node* following = node->next;
+            visit(node);
+            node = following;
+        }
+    }
+}
+
+// The link to the first node of the key in the chain that starts at link, or the null link that
+// ends the chain. Giving the link rather than the node lets the caller unlink what was found.
+template <typename Node, typename Matches>
+Node** findLink(Node** link, const char* key, Matches matches) {
+    while (*link && !matches((*link)->key, key))
+        link = &(*link)->next;
+    return link;
+}
+
+}  // namespace
+
 PropertyTable::PropertyTable() : buckets_(new Node*[initialBuckets]()) {}
 
 PropertyTable::~PropertyTable() {
-    for (int32_t b = 0; b <= mask_; ++b) {
-        Node* node = buckets_[b];
-        while (node) {
-            Node* following = node->next;
-            delete node;
-            node = following;
-        }
-    }
+    forEachNode(buckets_.get(), bucketCount(), [](Node* node) { delete node; });
 }
 
 int32_t PropertyTable::hashName(const char* key, int32_t mask) {
@@ -60,18 +83,12 @@
     std::unique_ptr<Node**[]> tails(new Node**[static_cast<size_t>(newMask) + 1]);
     for (int32_t b = 0; b <= newMask; ++b)
         tails[b] = &grown[b];
-    for (int32_t b = 0; b < oldBuckets; ++b) {
-        Node* node = buckets_[b];
-        while (node) {
-            // Saved before node->next is cleared, or the rest of the old chain would be lost.
-            Node* following = node->next;
-            const int32_t target = hashName(node->key, newMask);
-            node->next = nullptr;
-            *tails[target] = node;
-            tails[target] = &node->next;
-            node = following;
-        }
-    }
+    forEachNode(buckets_.get(), oldBuckets, [&](Node* node) {
+        const int32_t target = hashName(node->key, newMask);
+        node->next = nullptr;
+        *tails[target] = node;
+        tails[target] = &node->next;
+    });
     // Frees just the old pointer array; its nodes already hang from the new one.
     buckets_ = std::move(grown);
     mask_ = newMask;
@@ -79,9 +96,7 @@
 
 PropertyTable::Node* PropertyTable::findNode(const char* key) const {
     if (!key) return nullptr;
-    for (Node* node = buckets_[hashName(key, mask_)]; node; node = node->next)
-        if (sameKey(node->key, key)) return node;
-    return nullptr;
+    return *findLink(&buckets_[hashName(key, mask_)], key, sameKey);
 }
 
 void* PropertyTable::find(const char* key) const {
@@ -98,24 +113,21 @@
 
 void* PropertyTable::remove(const char* key) {
     if (!key) return nullptr;
-    // Walking the links rather than the nodes lets the head of a bucket be unlinked the same way
-    // as a later node.
-    for (Node** link = &buckets_[hashName(key, mask_)]; *link; link = &(*link)->next) {
-        Node* node = *link;
-        if (!sameKey(node->key, key)) continue;
-        *link = node->next;
-        void* value = node->value;
-        delete node;
-        --count_;
-        iterationNode_ = nullptr;
-        return value;
-    }
-    return nullptr;
+    // Writing through the link unlinks the head of a bucket the same way as a later node.
+    Node** link = findLink(&buckets_[hashName(key, mask_)], key, sameKey);
+    Node* node = *link;
+    if (!node) return nullptr;
+    *link = node->next;
+    void* value = node->value;
+    delete node;
+    --count_;
+    iterationNode_ = nullptr;
+    return value;
 }
 
 bool PropertyTable::first(const char** key, void** value) {
-    iterationIndex_ = 0;
-    iterationNode_ = buckets_[0];
+    iterationIndex_ = -1;
+    iterationNode_ = nullptr;
     return settle(key, value);
 }
 
@@ -128,6 +140,7 @@
 }
 
 // From the current place, the first node there is: the node itself, or the first of a later bucket.
+// first() places the walk before bucket 0, at index -1, so that bucket 0 counts as a later one.
 bool PropertyTable::settle(const char** key, void** value) {
     while (!iterationNode_) {
         if (++iterationIndex_ > mask_) return false;
